Several checks on the byte-count and progress-line texts pass even when the rule they describe is broken. The row meant to show that 1 MiB is not 1 MB expects a text that binary units would also give. Unit changes are checked from one side only, the shortest reported stall is not checked, and some time and resumed-copy cases are missing. Please make these checks tell the right behaviour from its closest wrong one, including counts above 32 bits and stalls just under the limit. Keep the current expectations, and leave the program's behaviour alone.

The clearest fault is in the row named "1 MiB não é 1 MB". It passes 1 << 20 to TTexto::Tamanho and expects "1,0 MB". In decimal units, 1,048,576 bytes are 1.05 megabytes, which gives "1,0 MB". In binary units they are exactly one, which also gives "1,0 MB". The row therefore claims to separate the two systems but cannot fail when the code uses the wrong one.

A larger multiple makes the difference visible. With 10 << 20, which is 10,485,760 bytes, the decimal reading is 10.49 megabytes and the text is "10,5 MB", whereas a binary reading would give "10,0 MB". With 1 << 30, the decimal text is "1,1 GB" and the binary one would be "1,0 GB". I keep the original value and its expected text, because they are still correct. I shorten its name to "1 MiB", and its comment now says that the next two rows do the distinguishing.

The same weakness appears at the unit edges. The row at 999,600 bytes expects "1,0 MB", and the row at 999,960,000 bytes expects "1,0 GB". Both show that the unit moves up when rounding would reach 1000, but neither shows that it does not move up too early. The neighbours I want are 999,400 bytes, which round to "999 KB", and 999,940,000 bytes, which round to "999,9 MB". I stay away from exact halves such as 999,500, because nothing here states how a tie is rounded.

Kilobyte rounding has a similar blind spot. The row with 340,400 bytes expects "340 KB", and cutting off the remainder gives that text as well as rounding does. The existing comment on the 999,600 case speaks of rounding to kilobytes, so 340,600 bytes should read "341 KB". That value separates the two methods without introducing a new rule. The comment also refers to "the row" at the gigabyte edge. Since there will be two rows there, I make it name "quase 1 GB".

In the progress line, the row "acima de 4 GiB" uses a total of 6000 MB but only 3000 MB done. The total exceeds 32 bits, while the done count still fits in an unsigned 32-bit integer, so narrowing only that argument could go unnoticed. A case with 5000 MB done of 6000 MB in 500,000 ms closes this gap. The speed is 10,0 MB/s, the 1000 MB left take 100 s, and the line ends in "1 min 40 s restantes". It also puts a nonzero seconds part beside the minutes, which "5 min 0 s" does not.

Rounding the remaining time up brings one more edge. With 100 MB done of 1294 MB in 10,000 ms, the 1194 MB left take 119.4 s at 10 MB/s. If the whole duration is rounded up first, it is 120 s and reads "2 min 0 s". If it is split into minutes and seconds first and the seconds are rounded afterwards, the result is the nonsensical "1 min 60 s". I choose a fractional duration here so that the expectation does not hang on an exact floating-point quotient.

The stall limit needs a check on the limit itself. The present comment contrasts 1999 ms with rows at 3000 ms, so a limit anywhere between those values would satisfy it. The header says that a wait is reported at two seconds or more, and it declares ParadaMs as 2000. The new case uses the same 312 MB, 1000 MB and 7800 ms as "pausa curta" with a stall of 2000 ms, and expects "aguardando o servidor há 2 s".

I write 2000 as a literal and do not use TTexto::ParadaMs. If the row took its input from the constant, the input would move along with any change to it. The literal keeps the documented two seconds pinned on the input side too. The comment on "pausa curta" has to change with this, because its nearest contrast is now 2000 ms.

Short stalls also matter where there is little else to show. At the very start, with no byte moved after 1999 ms, there is no speed to print and no remaining time to derive from one, so I expect only "0 bytes de 1,0 GB". At the end, with 5 MB of 5 MB handed over in 2000 ms and a stall of 1999 ms, the line should be "5,0 MB de 5,0 MB — 2,5 MB/s". The existing "parado no fim" row covers the reported wait for the same bytes and time.

A resumed copy has the same start and end situations. The existing check at 200 MB covers a wait of 3000 ms with nothing moved. With 1999 ms, only "200,0 MB de 1,0 GB" should remain. When the copy reaches 1000 MB after 20,000 ms, the 800 MB moved since the start give 40,0 MB/s. Counting all 1000 MB would give 50,0 MB/s.

Two further resumed cases combine rules that should hold together. At 600 MB after 20,000 ms, of which the last 10,000 ms stood still, the 400 MB moved average 20,0 MB/s and the line reports a wait of 10 s. Starting from 5000 MB and reaching 6000 MB of 10,000 MB in 100,000 ms gives 10,0 MB/s and "6 min 40 s restantes". That last case makes the starting count itself exceed 32 bits.

I add table rows and direct QCOMPARE calls in the existing test methods, since the signatures already accept all these inputs. Another test method would only repeat the same setup. The expectations follow from the header's description and the neighbouring checks. The implementation of Transferencia probably derives the remaining time from the average speed, as the existing comments suggest, so the two short stalls with no byte moved are the ones I would look at first if a new check disagreed.

@@ -23,13 +23,24 @@
         QTest::newRow("999") << qint64(999) << QStringLiteral("999 bytes");
         QTest::newRow("1000") << qint64(1000) << QStringLiteral("1 KB");
         QTest::newRow("340 mil") << qint64(340'400) << QStringLiteral("340 KB");
+        // Kilobytes are rounded, not cut: 340,400 bytes go down to 340 KB, 340,600 go up to 341 KB.
+        QTest::newRow("340 mil e 600") << qint64(340'600) << QStringLiteral("341 KB");
+        // 999,400 bytes still round to 999 KB, so the unit does not change yet.
+        QTest::newRow("ainda em KB") << qint64(999'400) << QStringLiteral("999 KB");
         // At 999,600 bytes, rounding to kilobytes would give 1000 KB, so the text moves up a unit
-        // and shows 1,0 MB; the row at the gigabyte edge below works the same way.
+        // and shows 1,0 MB; "quase 1 GB" below works the same way.
         QTest::newRow("quase 1 MB") << qint64(999'600) << QStringLiteral("1,0 MB");
         QTest::newRow("1,4 MB") << qint64(1'449'000) << QStringLiteral("1,4 MB");
         // 1 << 20 is 1,048,576 bytes, which is 1.05 decimal megabytes, so it shows as 1,0 MB.
-        QTest::newRow("1 MiB não é 1 MB") << qint64(1 << 20) << QStringLiteral("1,0 MB");
+        // Binary units would give that same text, so the two rows after it tell them apart:
+        // 10,485,760 bytes are 10.49 decimal megabytes, 1,073,741,824 are 1.07 decimal gigabytes.
+        QTest::newRow("1 MiB") << qint64(1 << 20) << QStringLiteral("1,0 MB");
+        QTest::newRow("10 MiB não são 10 MB") << qint64(10 << 20) << QStringLiteral("10,5 MB");
+        QTest::newRow("1 GiB não é 1 GB") << qint64(1 << 30) << QStringLiteral("1,1 GB");
         QTest::newRow("centenas de MB") << qint64(327'155'712) << QStringLiteral("327,2 MB");
+        // 999,940,000 bytes round to 999,9 MB and stay in megabytes; 999,960,000 would round to
+        // 1000,0 MB and move up to gigabytes.
+        QTest::newRow("ainda em MB") << qint64(999'940'000) << QStringLiteral("999,9 MB");
         QTest::newRow("quase 1 GB") << qint64(999'960'000) << QStringLiteral("1,0 GB");
         QTest::newRow("2,1 GB") << qint64(2'147'483'648) << QStringLiteral("2,1 GB");
         // GB is the top unit, so 5e12 bytes stay in GB as 5.000,0 GB, with a dot grouping
@@ -68,6 +79,16 @@
         QTest::newRow("acima de 4 GiB")
             << 3000 * MB << 6000 * MB << qint64(300000) << qint64(0)
             << QStringLiteral("3,0 GB de 6,0 GB — 10,0 MB/s — 5 min 0 s restantes");
+        // Here the bytes done do not fit in 32 bits either. The 1000 MB left at 10 MB/s take
+        // 100 s, so the seconds beside the minutes are not zero.
+        QTest::newRow("feito acima de 4 GiB")
+            << 5000 * MB << 6000 * MB << qint64(500000) << qint64(0)
+            << QStringLiteral("5,0 GB de 6,0 GB — 10,0 MB/s — 1 min 40 s restantes");
+        // The 1194 MB left at 10 MB/s take 119.4 s. The whole time is rounded up to 120 s before
+        // it is split, so it shows as 2 min 0 s and not as 1 min 60 s.
+        QTest::newRow("segundos que fecham o minuto")
+            << 100 * MB << 1294 * MB << qint64(10000) << qint64(0)
+            << QStringLiteral("100,0 MB de 1,3 GB — 10,0 MB/s — 2 min 0 s restantes");
         // The 99,990 MB left at 1 MB/s take 99,990 s, or 27 h 46 min 30 s; once hours are shown,
         // the seconds are dropped.
         QTest::newRow("horas") << 10 * MB << 100'000 * MB << qint64(10000) << qint64(0)
@@ -83,7 +104,20 @@
         QTest::newRow("parado no fim") // every byte handed over, none taken in yet
             << 5 * MB << 5 * MB << qint64(2000) << qint64(3000)
             << QStringLiteral("5,0 MB de 5,0 MB — 2,5 MB/s — aguardando o servidor há 3 s");
-        // A stall of 1999 ms is not yet reported, while the 3000 ms rows are; the speed still
+        // Two seconds are the shortest stall that is reported.
+        QTest::newRow("parado no limite")
+            << 312 * MB << 1000 * MB << qint64(7800) << qint64(2000)
+            << QStringLiteral("312,0 MB de 1,0 GB — 40,0 MB/s — aguardando o servidor há 2 s");
+        // With no byte moved there is no speed, and no remaining time to work out from it, even
+        // while the stall is too short to be reported.
+        QTest::newRow("pausa curta no início")
+            << qint64(0) << 1000 * MB << qint64(1999) << qint64(1999)
+            << QStringLiteral("0 bytes de 1,0 GB");
+        // The last byte is handed over and the wait for it is still short: only the speed is shown.
+        QTest::newRow("pausa curta no fim")
+            << 5 * MB << 5 * MB << qint64(2000) << qint64(1999)
+            << QStringLiteral("5,0 MB de 5,0 MB — 2,5 MB/s");
+        // A stall of 1999 ms is not yet reported, while one of 2000 ms is; the speed still
         // counts all 7800 ms.
         QTest::newRow("pausa curta")
             << 312 * MB << 1000 * MB << qint64(7800) << qint64(1999)
@@ -110,6 +144,19 @@
         // With nothing moved past the starting 200 MB, no speed is shown, only the wait.
         QCOMPARE(TTexto::Transferencia(200 * MB, 1000 * MB, 3000, 3000, 200 * MB),
                  QStringLiteral("200,0 MB de 1,0 GB — aguardando o servidor há 3 s"));
+        // The same start with a stall too short to be reported: neither speed nor wait.
+        QCOMPARE(TTexto::Transferencia(200 * MB, 1000 * MB, 1999, 1999, 200 * MB),
+                 QStringLiteral("200,0 MB de 1,0 GB"));
+        // 400 MB moved in 20 s, the last 10 s of them standing still: the average is 20,0 MB/s.
+        QCOMPARE(TTexto::Transferencia(600 * MB, 1000 * MB, 20000, 10000, 200 * MB),
+                 QStringLiteral("600,0 MB de 1,0 GB — 20,0 MB/s — aguardando o servidor há 10 s"));
+        // At the end, the 800 MB moved in 20 s give 40,0 MB/s; all 1000 MB would give 50,0 MB/s.
+        QCOMPARE(TTexto::Transferencia(1000 * MB, 1000 * MB, 20000, 0, 200 * MB),
+                 QStringLiteral("1,0 GB de 1,0 GB — 40,0 MB/s"));
+        // A starting count that does not fit in 32 bits: 1000 MB moved in 100 s give 10,0 MB/s,
+        // and the 4000 MB left take 400 s.
+        QCOMPARE(TTexto::Transferencia(6000 * MB, 10'000 * MB, 100000, 0, 5000 * MB),
+                 QStringLiteral("6,0 GB de 10,0 GB — 10,0 MB/s — 6 min 40 s restantes"));
     }
 };
 
